CsvLine spells out the CSV row twice, once for good runs and once for failed runs as a hand-counted string of commas. A new column can easily go into one and shift the other. Describe the row's columns once, and keep the output identical.

CsvLine builds the shared start of the row in `line` and then splits. For a failed run it returns the literal "failed" with eight commas after it, followed by the quoted error. For a good run it joins the outcome, the seven report values and a closing comma. The two returns have to agree on the number of columns, but nothing ties them together except a comment explaining the commas. Someone who adds a column to the good row and forgets the literal puts every error message under the wrong heading, and the code still compiles.

I want a single return expression that lists the columns. A small lambda, `cell`, writes a comma followed by its text, or just the comma when the run has failed. The outcome column becomes "failed" or `r.outcome`, and the row always ends with a comma and `Quoted(r.error)`. Generating the run of commas from a count would still leave a number to keep in step with the good row, so I prefer to have the same calls produce both rows. The header remains a separate text, so the comment at the top of the file has to say that a new column goes into two places instead of three.

Take stage 3, hero 2001, seed 7, status "exit 1" and error "no report". Both the present and the new code give `3,2001,7,exit 1,failed,,,,,,,,no report`. For a victory with 100 battle seconds, no boss time, 200 kills, level 10, 5 coins, weapon kills of 3 → 10 and no damage entries, the part from the outcome onwards is `victory,100.000,,200,10,5,3:10,,` in both.

The good row can share the ending because `Failed()` is defined as a non-empty `error`, so a good run has an empty message and `Quoted` returns it unchanged. A failed run may still hold figures from a report, and `cell` drops them just as the literal does today. Those values are now formatted before being discarded, which costs little for one row per run. A test should pin down the exact text of a good row without a boss time, and of a failed row whose numeric fields are filled and whose message contains a comma.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON report left by a game run into the fields of a RunResult, and a RunResult into a
  * row of CSV. ReadReport checks the values first and copies the plain fields last; a refusal goes
- * into `run.error`, which decides through Failed() which of its two row shapes CsvLine writes. The
- * header and both row shapes are separate texts, so a new column has to go into all three at the
+ * into `run.error`, which decides through Failed() whether CsvLine writes the run's figures or leaves
+ * their cells empty. The header and the row are separate texts, so a new column has to go into both at the
  * same place.
  */
 #include "balance/RunResult.h"
@@ -109,16 +109,14 @@
     const int hero = r.reportHero ? r.reportHero : r.hero;
     std::string line = std::to_string(r.stage) + "," + std::to_string(hero) + "," + std::to_string(r.seed) +
                        "," + Quoted(r.exitStatus) + ",";
-    // The commas step over the seven columns from battle_seconds to damage_by_weapon, so the
-    // message lands under "error".
-    if (r.Failed())
-        return line + "failed,,,,,,,," + Quoted(r.error);
-    // The closing comma leaves the error column empty. An unset boss time gives an empty cell, not
-    // 0.000.
-    return line + r.outcome + "," + Number(r.battleSeconds) + "," +
-           (r.bossSeconds ? Number(*r.bossSeconds) : "") + "," + std::to_string(r.kills) + "," +
-           std::to_string(r.level) + "," + std::to_string(r.coins) + "," + Pairs(r.killsByWeapon) + "," +
-           Pairs(r.damageByWeapon) + ",";
+    // A failed run keeps the columns from battle_seconds to damage_by_weapon but leaves them empty,
+    // so the message lands under "error". An unset boss time gives an empty cell too, not 0.000.
+    const bool failed = r.Failed();
+    auto cell = [&](const std::string& text) { return failed ? std::string(",") : "," + text; };
+    return line + (failed ? "failed" : r.outcome) + cell(Number(r.battleSeconds)) +
+           cell(r.bossSeconds ? Number(*r.bossSeconds) : "") + cell(std::to_string(r.kills)) +
+           cell(std::to_string(r.level)) + cell(std::to_string(r.coins)) + cell(Pairs(r.killsByWeapon)) +
+           cell(Pairs(r.damageByWeapon)) + "," + Quoted(r.error);
 }
 
 }  // namespace balance
